The skills path code gives different answers for different spellings of the same directory. `--project ~//work` ends up at `/work` instead of below the home directory. When a project path has a missing component followed by `..`, as in `new/../other`, the relative link climbs too many levels and can miss the skill source. A link to a dropped skill is not recognised as stale when the talent directory is given with a trailing separator. These spellings should give the same result as the plain ones, because users type them and a wrong link fails silently. Source paths should stay as given in the link text.

Three decisions here depend on how a directory is written rather than on which directory it is. `project_directory` joins the text after `~/` to the home, `relative_link` counts the components of `skills_directory`, and `is_stale_product_link` compares a parent path with the talent directory. Each is right for the plain spelling and goes wrong for an equivalent one. I want to treat them together, because the cause is the same: a path is joined, counted or compared before its spelling is settled.

The home case comes from how `std::filesystem::path` joins. For `~//work`, `option.substr(2)` is `/work`, which is absolute, and joining an absolute path replaces the left operand. With home `/h`, the present branch therefore yields `/work`, and `~//` yields the root. Repeated separators mean nothing in a path, so the answer should be `/h/work` and the home itself. Removing all separators after the tilde before joining gives exactly that. `~/work` still becomes `/h/work`, and `~/` still joins an empty text to the home.

I move the interpretation of the option into a helper, `named_directory`, instead of adding a loop inside the existing chain of branches. Deciding what the option names is pure text work, while the rest of `project_directory` asks the file system which ancestors exist. With early returns, each form of the option becomes one line, and only the tilde form needs more. The order of the tests stays the same: empty, `~`, `~/`, absolute, then relative to the current directory.

The link case starts with a promise of `project_directory`: missing components follow the canonical part as given. If the current directory is `/h` and `new` does not exist, `new/../other` gives `/h/new/../other`. A skills directory below that can then reach `relative_link` with `..` in it. Take `/h/new/../other/skills` and the source `/h/t/x`. The common part is `h`, and the four components `new`, `..`, `other` and `skills` remain, so the link becomes `../../../../t/x`. The directory is really `/h/other/skills`, and four steps up from there stop at the root, so the link leads to `/t/x`. After folding, only `other` and `skills` remain, and the link is `../../t/x`, which leads to `/h/t/x`.

One alternative is to normalize the result of `project_directory`. That would contradict its contract of keeping missing components as given, and it would change the project path that callers receive. `relative_link` is the better place, because it is the function that wrongly treats `..` as a level to climb out of. Folding `..` as text is unsafe across a symbolic link, but a project directory has its existing part made canonical first, so a `..` that survives follows a component that `stat` could not find. A caller that passes some other directory with `..` behind a symbolic link would still have to resolve it first.

I deliberately leave the source unfolded. A `..` on that side is copied into the link text and resolved when the link is followed, which also works when the component before it is a symbolic link. Folding it could break a source that works today. It would also change the expected text that project mode compares with an existing link to decide whether a skill is installed. The cost is small: if the directory and the source share the same `..` prefix, the new link repeats that part of the source instead of cancelling it, so its text becomes longer, but it still follows the source as it was given.

The stale check already folds `..` with `lexically_normal`, and it removes a trailing separator from the link target. It does not do the latter for the talent directory. With `/p/t/` as that directory and a link leading to `/p/t/old`, the parent is `/p/t`, while the normalized talent directory stays `/p/t/`. The two paths compare unequal because of the empty last element, so the function returns false even when `old` is not a current skill. An obsolete link is then not reported as stale.

I put both steps into one helper, `folded`, and apply it to the link target and to the talent directory. It normalizes the path and takes the parent when no filename remains. The root needs no special case, because it is its own parent. The checks for an empty name, `.` and `..` stay, as does the rule that only a direct child counts. `relative_link` uses the same helper for its directory, so both functions agree on what a directory is called.

The signatures stay as they are, so the callers in project mode and in the skills code need no change. The new helpers sit in the anonymous namespace and need no further include. The comment at the top of the file should also say how spelling is treated, since the asymmetry between directory and source is easy to undo by accident.

Tests should pin `~//work` and `~//` next to `~/work`, and the `/h/new/../other/skills` example with its exact link text. A source containing `..` deserves a case showing that its remaining components are copied. For the stale check, I would run the same dropped and current names against `/p/t` and `/p/t/` and expect equal answers, and also check that a deeper path such as `/p/t/old/sub` is still rejected with the trailing separator.

@@ -1,7 +1,9 @@
 /*
  * Computes where a project directory lies, what text a relative link needs and whether an old link
  * points at a dropped skill. The first function asks the file system which ancestors exist; the
- * other two work purely on path components.
+ * other two work purely on path components. Repeated separators after "~", ".." in the skills
+ * directory and a separator at the end of the talent directory do not change the answer; the source
+ * of a link keeps its "..", which the system resolves when it follows the link.
  */
 #include "tarnwick_core_tarn/skills/skill_paths.h"
 
@@ -26,6 +28,29 @@
   return parts;
 }
 
+// The path with "." and ".." folded as text and without a separator at the end, so that "/p/t/" and
+// "/p/a/../t" both become "/p/t".
+fs::path folded(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // "/p/t/" has no filename and its parent is "/p/t"; the root is its own parent.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The directory that the text of --project names, before the file system is asked about it.
+fs::path named_directory(std::string_view option, const fs::path& home, const fs::path& current) {
+  if (option.empty()) return current;
+  if (option == "~") return home;
+  if (option.starts_with("~/")) {
+    // All separators go: for "~//work" the rest would otherwise be "/work", and joining an absolute
+    // path replaces the home.
+    std::string_view below_home = option.substr(1);
+    while (below_home.starts_with('/')) below_home.remove_prefix(1);
+    return home / below_home;
+  }
+  if (fs::path(option).is_absolute()) return fs::path(option);
+  return current / option;
+}
+
 bool entry_exists(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -34,18 +59,7 @@
 }  // namespace
 
 fs::path project_directory(std::string_view option, const fs::path& home, const fs::path& current) {
-  fs::path wanted;
-  if (option.empty()) {
-    wanted = current;
-  } else if (option == "~") {
-    wanted = home;
-  } else if (option.starts_with("~/")) {
-    wanted = home / option.substr(2);
-  } else if (fs::path(option).is_absolute()) {
-    wanted = option;
-  } else {
-    wanted = current / option;
-  }
+  const fs::path wanted = named_directory(option, home, current);
 
   // Walk up to the deepest ancestor that exists, keeping the components that do not.
   std::vector<fs::path> missing;
@@ -66,7 +80,9 @@
 
 fs::path relative_link(const fs::path& skills_directory, const fs::path& source) {
   if (!skills_directory.is_absolute() || !source.is_absolute()) return source;
-  const std::vector<fs::path> from = components(skills_directory);
+  // A project directory keeps ".." behind a missing component. Such a pair is no level to climb out
+  // of, so it is folded here; "/p/new/../a/skills" counts as "/p/a/skills". The source stays as given.
+  const std::vector<fs::path> from = components(folded(skills_directory));
   const std::vector<fs::path> to = components(source);
   // From "/p/a/skills" to "/p/t/x" the common part is "p"; two components remain on the left,
   // giving "../..", and "t/x" on the right, so the link is "../../t/x".
@@ -79,15 +95,13 @@
 
 bool is_stale_product_link(const fs::path& link_text, const fs::path& skills_directory,
                            const fs::path& talent_directory, std::span<const std::string> current_skills) {
-  // Joining an absolute `link_text` replaces `skills_directory`; normalizing then folds ".." so
+  // Joining an absolute `link_text` replaces `skills_directory`; both sides are then folded so
   // that the parents can be compared as text.
-  const fs::path leads_to = (skills_directory / link_text).lexically_normal();
-  fs::path inside = leads_to;
-  if (!inside.has_filename()) inside = inside.parent_path();  // a trailing separator names the same directory
-  const fs::path name = inside.filename();
+  const fs::path leads_to = folded(skills_directory / link_text);
+  const fs::path name = leads_to.filename();
   if (name.empty() || name == "." || name == "..") return false;
   // Only a direct child counts, not a deeper path.
-  if (inside.parent_path() != talent_directory.lexically_normal()) return false;
+  if (leads_to.parent_path() != folded(talent_directory)) return false;
   return std::ranges::find(current_skills, name.native()) == current_skills.end();
 }
 
